The JSON text fuzz target fails on its own account when an input nests very deeply. Its reference tree, the search of that tree for repeated keys and the comparison of the two parsed values all use call stack in proportion to the nesting. A long enough run of opening brackets, properly closed, can therefore exhaust the stack in the harness and look like a fault in the reader. Deeply nested texts should go through the same checks with the harness's own stack use independent of depth, and the expected values and repeated keys should stay as they are now.

The target compares `parse_json_text` with the plain parser, then compares the reported repeated keys with a list read off a tree that keeps every member. An abort or crash here should mean that the reader is wrong. With very deep input that does not hold, because the harness's own code can run out of stack first.

There are three separate causes. `walk` calls itself once per nesting level, and each call for an object also holds a map and a set in its frame. `Node` owns its children by value through `members` and `elements`, so destroying the root destroys each level from inside the destructor of the level above. Finally, `got.value == plain` compares containers through the library's equality, which descends into elements and members by nested calls.

Take a text of 100000 opening brackets followed by 100000 closing ones. It is valid JSON with no repeated key, so the right outcome is a quiet return of 0. Today `walk` needs 100000 nested calls for it, the destructor of `tree` needs as many levels again, and the equality check, which runs before either, has to go equally deep. Whether the stack gives out at exactly that depth depends on its size and on the sanitizers in the build, but the use grows with the input and has no bound.

Skipping inputs beyond some depth would be the cheapest way out, but then the reader would go unchecked on the inputs where a nesting fault is most likely to show. Enlarging the stack only moves the threshold. I prefer to keep every check and hold the pending work in heap containers, so that depth costs memory instead of stack.

For the tree, ownership moves to a `std::deque<Node>` called `nodes`, and members and elements hold plain pointers into it. The deque then destroys its nodes one after another, and no node's destructor reaches another node. A deque suits this because appending at the end does not invalidate pointers to existing elements, whereas a vector would move the nodes when it grows and leave `stack_` dangling. Indices into a vector would also work, but `stack_` already holds `Node*`, so pointers leave the event handlers alone.

`place` becomes simpler as a result. It appends the node, takes its address, and links it into the open container if there is one. The first node placed is the root, so `nodes.front()` takes over from the `root` member. Every accepted text has at least one value, and `CHECK(Json::sax_parse(text, &tree))` runs before the front is read, so the deque is not empty at that point.

`walk` keeps a vector of `Visit` entries, one for each node between the root and the current position. An entry records the next child to look at and, for an object, which member is the last for each key and which keys have been seen. Simply pushing all children onto a work list would be shorter, but a repeated key has to be reported between the contents of its neighbours to keep text order. Resuming each node where it left off gives that order naturally.

The path needs some care. It always has one component fewer than `open` has entries, since the root has no name. Finishing a child drops one component, and finishing the root finds the path already empty, which is why the pop is guarded. References also matter: `v` points into `open`, so it must not be used after a push. Each push is the last thing done in its iteration, and the next iteration takes a fresh reference.

A small example pins the order down. For `{"a":{"b":1,"b":2},"a":{"c":1,"c":2}}` the present code gives two entries: key `a` with an empty path, then key `c` with path `a`. The repeated `b` is absent because the first `a` is replaced. The new loop gives the same two entries: the first `a` is passed over because `last` names position 1, while the second is reported and then entered. For `[0,{"k":1,"k":2}]` both versions give key `k` with path `1`.

The value comparison gets its own loop, `same_value`, over pairs of pointers. Arrays must agree in size and are compared by position. Objects must agree in size and are stepped through together, with keys compared at each step, which works because both use the same ordered map. Any other pair goes to the library's `==`. That includes a container against a scalar, where the types differ and there is nothing to descend into. Numbers are therefore judged by the same rule as today, and this check becomes neither stricter nor looser.

For the 100000-bracket text the new code grows `open` to 100000 entries and `path` to 99999 components, finds nothing repeated, and unwinds in a loop. `same_value` holds a single pending pair at a time there, because each array has at most one element. Deep texts with many repeated keys still cost time and memory, since every `RepeatedKey` carries a full path, but that follows from the result type and not from how the tree is searched.

Two things outside this code still need checking. `parse_json_text` may use stack by depth itself, and if it does, a crash on deep input becomes a genuine finding, which is what the target is for. The library's parser and the destruction of its values probably avoid recursion, but that should be confirmed for the version in use. Useful seeds are the deep array, an equally deep chain of one-member objects, and the two small texts above, which cover replaced members and array positions.

@@ -3,15 +3,18 @@
 // its list of repeated keys equals one read off a tree that keeps every
 // member: each occurrence after a key's first in its object, in text
 // order, none from inside a member that a later one of the same key
-// replaced.
+// replaced. A text may nest nearly as deep as it is long, so the checks
+// here keep their pending work on the heap and do not recurse.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <map>
 #include <set>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -31,16 +34,16 @@
 struct Node {
   bool object = false, array = false;
   std::vector<Member> members;  // object, every member
-  std::vector<Node> elements;   // array
+  std::vector<Node*> elements;  // array
 };
 struct Member {
   std::string key;
-  Node value;
+  Node* value;
 };
 
 class Tree : public nlohmann::json_sax<Json> {
  public:
-  Node root;
+  std::deque<Node> nodes;  // owns every node, the root first
   bool null() override { return put(Node{}); }
   bool boolean(bool) override { return put(Node{}); }
   bool number_integer(number_integer_t) override { return put(Node{}); }
@@ -80,43 +83,78 @@
     return true;
   }
   Node* place(Node n) {
-    if (stack_.empty()) {
-      root = std::move(n);
-      return &root;
-    }
+    nodes.push_back(std::move(n));
+    Node* at = &nodes.back();
+    if (stack_.empty()) return at;
     Node* top = stack_.back();
     if (top->object) {
-      top->members.push_back(Member{key_, std::move(n)});
-      return &top->members.back().value;
+      top->members.push_back(Member{key_, at});
+    } else {
+      top->elements.push_back(at);
     }
-    top->elements.push_back(std::move(n));
-    return &top->elements.back();
+    return at;
   }
   std::vector<Node*> stack_;
   std::string key_;
 };
 
-void walk(const Node& n, std::vector<std::string>& path, std::vector<RepeatedKey>& out) {
-  if (n.array) {
-    for (std::size_t i = 0; i < n.elements.size(); ++i) {
+// A node being walked, and how far.
+struct Visit {
+  const Node* node;
+  std::size_t next = 0;
+  std::map<std::string, std::size_t> last{};
+  std::set<std::string> seen{};
+};
+
+void walk(const Node& root, std::vector<RepeatedKey>& out) {
+  std::vector<std::string> path;  // to the node at the back of `open`
+  std::vector<Visit> open(1, Visit{&root});
+  while (!open.empty()) {
+    Visit& v = open.back();  // good until the next push
+    const Node& n = *v.node;
+    if (v.next == 0) {
+      for (std::size_t i = 0; i < n.members.size(); ++i) v.last[n.members[i].key] = i;
+    }
+    if (v.next == (n.array ? n.elements.size() : n.members.size())) {
+      open.pop_back();
+      if (!path.empty()) path.pop_back();
+      continue;
+    }
+    std::size_t i = v.next++;
+    if (n.array) {
       path.push_back(std::to_string(i));
-      walk(n.elements[i], path, out);
-      path.pop_back();
+      open.push_back(Visit{n.elements[i]});
+      continue;
     }
-    return;
+    const auto& [key, value] = n.members[i];
+    if (!v.seen.insert(key).second) out.push_back(RepeatedKey{path, key});
+    if (v.last[key] != i) continue;  // replaced: what it held is gone
+    path.push_back(key);
+    open.push_back(Visit{value});
   }
-  if (!n.object) return;
-  std::map<std::string, std::size_t> last;
-  for (std::size_t i = 0; i < n.members.size(); ++i) last[n.members[i].key] = i;
-  std::set<std::string> seen;
-  for (std::size_t i = 0; i < n.members.size(); ++i) {
-    const auto& [key, value] = n.members[i];
-    if (!seen.insert(key).second) out.push_back(RepeatedKey{path, key});
-    if (last[key] != i) continue;  // replaced: what it held is gone
-    path.push_back(key);
-    walk(value, path, out);
-    path.pop_back();
+}
+
+// What a == b says.
+bool same_value(const Json& a, const Json& b) {
+  std::vector<std::pair<const Json*, const Json*>> todo;
+  todo.emplace_back(&a, &b);
+  while (!todo.empty()) {
+    auto [x, y] = todo.back();
+    todo.pop_back();
+    if (x->is_array() && y->is_array()) {
+      if (x->size() != y->size()) return false;
+      for (std::size_t i = 0; i < x->size(); ++i) todo.emplace_back(&(*x)[i], &(*y)[i]);
+    } else if (x->is_object() && y->is_object()) {
+      if (x->size() != y->size()) return false;
+      for (auto i = x->begin(), j = y->begin(); i != x->end(); ++i, ++j) {
+        if (i.key() != j.key()) return false;
+        todo.emplace_back(&*i, &*j);
+      }
+    } else if (!(*x == *y)) {
+      return false;
+    }
   }
+  return true;
 }
 
 }  // namespace
@@ -130,12 +168,11 @@
     CHECK(got.repeated.empty());
     return 0;
   }
-  CHECK(got.value == plain);
+  CHECK(same_value(got.value, plain));
   Tree tree;
   CHECK(Json::sax_parse(text, &tree));
   std::vector<RepeatedKey> want;
-  std::vector<std::string> path;
-  walk(tree.root, path, want);
+  walk(tree.nodes.front(), want);
   CHECK(got.repeated == want);
   return 0;
 }
